The sound tests do not show that a missing clip or an invalid channel disables a sound by itself, because the id may be bad in the same case. Check each playability condition alone, including when a finished sound's fields change, so that speeding up isEnable cannot silently break it.

isEnable is true only when four things hold: the clip is not null, the id is at least 0, the type is not Invalid and the volume is above 0.0f. It is probably asked whenever a sound is about to play, so it is a natural target for trimming or for a result stored at construction. Before anyone does that, the tests should catch a version that loses a condition or goes stale.

The present checks are weaker than they look. SoundData(nullptr, 1.0f) is expected to be disabled, but without a clip there is no name to read, so the id most likely stays at its default of -1. The id condition would then give false even if the null check were gone. A name with no known channel probably ends the same way, with Invalid and -1 together. Only the volume and the id are isolated: the clip "SE_1" gives false at 0.0f and true at 0.01f, and "SE_-3" is disabled with its clip, type SE and volume 0.5f all good.

SoundData has public fields and can be copied, so I build one good sound and spoil a single field in each copy. Going through the constructor again would not separate the conditions, since the clip's name decides both channel and id. The good sound has id 1, type SE and volume 0.5f, and isEnable gives true. With type set to Invalid, the clip, id and volume are still good, so false can only come from the type comparison; without that comparison the answer would be true and the test would fail. The copy with a null clip keeps id 1 and isolates the null check in the same way.

The volume copy goes one step further: 0.0f must give false, and setting 0.5f again must give true. SoundManager has ChangeVolume for a registered sound, so volume probably does change after construction, and an answer stored in the constructor would fail here. An ASSERT_TRUE on the good sound comes first, because the later false results mean little if the starting point is already disabled. The summary at the top of the file also needs to mention the new test. isEnable itself stays as it is, and all the expectations follow from its four comparisons.

@@ -2,7 +2,8 @@
  * Checks how a clip's name decides which channel a sound belongs to, which id it gets and whether
  * it may be played. A table-driven test builds a SoundData per row from a short silent clip made
  * by the fixture and compares the parsed fields. A plain test then takes a good name and shows
- * that a missing clip or a zero volume is enough to disable the sound.
+ * that a missing clip or a zero volume is enough to disable the sound. A last test spoils one
+ * field at a time on a finished sound, so each condition of isEnable is seen to work by itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,25 @@
     EXPECT_TRUE(SoundData(MakeClip("SE_1", 0.1f), 0.01f).isEnable());
 }
 
+// Each copy differs from a playable sound in one field, so no condition can hide behind another.
+// The answer must follow the fields as they are now, not as they were at construction.
+TEST(SoundDataTest, EachConditionAloneDisables) {
+    const SoundData good(MakeClip("SE_1", 0.1f), 0.5f);
+    ASSERT_TRUE(good.isEnable());
+    SoundData noClip = good;
+    noClip.clip = nullptr;
+    EXPECT_FALSE(noClip.isEnable());
+    SoundData noChannel = good;
+    noChannel.type = eAudioClipType::Invalid;
+    EXPECT_FALSE(noChannel.isEnable());
+    SoundData noId = good;
+    noId.id = -1;
+    EXPECT_FALSE(noId.isEnable());
+    SoundData muted = good;
+    muted.volume = 0.0f;
+    EXPECT_FALSE(muted.isEnable());
+    muted.volume = 0.5f;
+    EXPECT_TRUE(muted.isEnable());
+}
+
 }  // namespace
